The pacing tests only ever move 16-bit mono audio, so every frame they time is two bytes wide. A device that worked out its pace from bytes or samples instead of frames would still pass them. Stereo streams and other sample formats would then play or capture at the wrong speed unnoticed. Extend the pacing tests with stereo, and with 8-bit, 32-bit and float audio, for both playback and capture, paced and unpaced, plus playback after the device has run dry. The existing 16-bit mono cases should keep their names, speeds and durations.

The pacing test promises that a blocking transfer lasts as long as its audio at the device's speed. The duration of audio depends on the number of frames and the rate, and the width of a frame must not matter. Today the test cannot see whether that holds, because frame_bytes is a constant 2, both PCM definitions ask for one channel, and open_stream always gets test_s16 and 1.

With that single layout, a pace counted in frames and a pace counted in bytes at a fixed 32000 bytes per second are the same thing. "capture in real time" moves 1.0 s of audio, which is 16000 frames or 32000 bytes, and both ways of counting give one second. With stereo 16-bit audio the same second is still 16000 frames but 64000 bytes. A device that still assumed two bytes per frame would then take about two seconds, and that is the mistake I want the test to expose.

The channel count and the sample format therefore belong in pacing_case, next to the speed and the duration. The fixture already takes both: playback_pcm and capture_pcm have a channels parameter, and open_stream accepts a test_sample_format and a channel count. I put the new members last and give them the defaults 1 and &test_s16. The existing rows then stay as they are and still describe 16-bit mono. Writing the layout into every row would touch all of them for no gain, and a separate stereo test would repeat the whole body.

The format is held as a pointer because the formats are extern objects defined elsewhere. Copying one into a case could read it before it is initialised if cases were ever built during static initialisation, whereas taking its address is always safe. The frame size becomes a small member function that multiplies channels by the format's bytes, so no row can state a size that contradicts its own layout. The struct remains an aggregate, so brace initialisation keeps working.

In the test body I compute frames first, from audio_seconds and rate, and size the buffer from it. At present the order is reversed: the byte vector is built first and frames is recovered by dividing by frame_bytes. For 1.0 s of 16-bit mono the result is the same, 16000 frames and 32000 bytes. For the new 2.0 s stereo row it is 32000 frames and 128000 bytes. PortAudio counts blocking transfers in frames, so the buffer has to hold that many whole frames, or a stereo read would write past its end.

The durations of the new rows need some care. A playback write returns once the rest of the audio fits in the device's buffer, so a wrong pace is partly hidden by what the buffer absorbs. The fixture suggests 0.2 s of latency, and the bounds probably allow for up to twice the reported latency. One second of 16-bit stereo playback in real time could then slip under the upper limit even at half speed, so that row lasts 2.0 s, and the row at four times the speed lasts 4.0 s. Captures have no such head start, so 1.0 s is enough for 16-bit stereo in real time.

The 8-bit rows cover the opposite error, where a device that assumes wider frames finishes too soon. Mono float separates the format from the channel count, since only the sample width differs from the 16-bit mono rows. The stereo float row after running dry checks that the pace is still right once the device starts again. The unpaced 32-bit stereo rows check that eight-byte frames are not held back when the speed is 0.

These rows rely on the virtual device accepting stereo and all four fixture formats in both directions. That is probably so, given what the fixture offers, but it should be confirmed by running the suite. The cost is several more seconds of real waiting, which is why some of the new rows run at four times the speed. The suite's name generator builds test names from the what text, so each new row needs a distinct description, and the file's opening comment should now say that frame size does not matter.

@@ -1,5 +1,6 @@
 // Pacing: a blocking write or read takes the time its audio lasts at the device's speed, as
-// measured on the clock, and an unpaced device moves audio as fast as it is written or read.
+// measured on the clock, whatever the size of its frames, and an unpaced device moves audio as
+// fast as it is written or read.
 #include "virtual_device_fixture.h"
 
 #include <thread>
@@ -7,7 +8,6 @@
 namespace {
 
 constexpr double rate = 16000;
-constexpr size_t frame_bytes = 2; // S16 mono
 
 struct pacing_case {
     const char *what;
@@ -16,6 +16,11 @@
     double speed;
     double audio_seconds;
     double starved_seconds; // playback: the device runs dry this long before the timed write
+    // The layout of a frame, which should make no difference to the time.
+    unsigned channels = 1;
+    const test_sample_format *format = &test_s16;
+
+    size_t frame_bytes() const { return static_cast<size_t>(channels) * format->bytes; }
 };
 
 std::ostream &operator<<(std::ostream &out, const pacing_case &c)
@@ -48,12 +53,12 @@
 {
     const pacing_case &c = GetParam();
     const std::string name = c.input ? "phoneaud_wave_in_0" : "phoneaud_wave_out_0";
-    ASSERT_TRUE(start_engine(c.input ? capture_pcm(name, 1, c.speed_text, "", 440)
-                                     : playback_pcm(name, 1, c.speed_text, dir.file("kept.wav"))));
-    PaStream *stream = open_stream(c.input, name, test_s16, 1, rate);
+    ASSERT_TRUE(start_engine(c.input ? capture_pcm(name, c.channels, c.speed_text, "", 440)
+                                     : playback_pcm(name, c.channels, c.speed_text, dir.file("kept.wav"))));
+    PaStream *stream = open_stream(c.input, name, *c.format, static_cast<int>(c.channels), rate);
     ASSERT_NE(stream, nullptr);
-    std::vector<uint8_t> audio(static_cast<size_t>(c.audio_seconds * rate) * frame_bytes);
-    const unsigned long frames = audio.size() / frame_bytes;
+    const unsigned long frames = static_cast<unsigned long>(c.audio_seconds * rate);
+    std::vector<uint8_t> audio(frames * c.frame_bytes());
     const PaStreamInfo *info = Pa_GetStreamInfo(stream);
     ASSERT_NE(info, nullptr);
 
@@ -88,7 +93,20 @@
                     pacing_case{"playback unpaced", false, "0", 0.0, 2.0, 0.0},
                     pacing_case{"capture in real time", true, "1", 1.0, 1.0, 0.0},
                     pacing_case{"capture four times as fast", true, "4", 4.0, 2.0, 0.0},
-                    pacing_case{"capture unpaced", true, "0", 0.0, 2.0, 0.0}),
+                    pacing_case{"capture unpaced", true, "0", 0.0, 2.0, 0.0},
+                    // Frames of other sizes. The paced cases last long enough that a device which
+                    // took each frame for 2 bytes would miss the bounds.
+                    pacing_case{"playback of stereo", false, "1", 1.0, 2.0, 0.0, 2},
+                    pacing_case{"playback of stereo four times as fast", false, "4", 4.0, 4.0, 0.0, 2},
+                    pacing_case{"playback of 8 bit mono", false, "1", 1.0, 1.5, 0.0, 1, &test_u8},
+                    pacing_case{"playback of mono float", false, "4", 4.0, 4.0, 0.0, 1, &test_f32},
+                    pacing_case{"playback of stereo 32 bit", false, "4", 4.0, 2.0, 0.0, 2, &test_s32},
+                    pacing_case{"playback of stereo float after running dry", false, "1", 1.0, 1.0, 1.0, 2, &test_f32},
+                    pacing_case{"playback of stereo 32 bit unpaced", false, "0", 0.0, 2.0, 0.0, 2, &test_s32},
+                    pacing_case{"capture of stereo", true, "1", 1.0, 1.0, 0.0, 2},
+                    pacing_case{"capture of 8 bit mono", true, "4", 4.0, 2.0, 0.0, 1, &test_u8},
+                    pacing_case{"capture of stereo float", true, "4", 4.0, 2.0, 0.0, 2, &test_f32},
+                    pacing_case{"capture of stereo 32 bit unpaced", true, "0", 0.0, 2.0, 0.0, 2, &test_s32}),
     [](const testing::TestParamInfo<pacing_case> &info) {
         std::string name = info.param.what;
         for (char &ch : name)
